When memory is short at exit, the leak report announces how many homes are still alive but can then silently leave some or all of them out, or print a cut-off report as if it were whole. Every counted home should at least be identified, so the reader can trust the report.

The exit report first logs the count, "ku: %zu home%s still alive at exit", and then calls visit_live with report_one. report_one builds each home's text in an open_memstream buffer. If that stream cannot be opened, it returns 0 without logging anything, and it is just as silent when ku_home_report returns non-zero. It also ignores the result of fclose, so a stream that ran out of memory can leave a shortened text, or a null pointer passed to "%s". The caller ignores the result of visit_live as well. That function probably returns -1 before visiting any home when it has no room for its sorted array, and in that case nothing follows the count.

Take three live homes where open_memstream fails for the second. Today the log says 3 homes and shows two reports, with no hint about the missing one. With the new lines, the second home gets a line with its address saying that its report could not be made. If the sorted array cannot be allocated, today's log stops after "ku: 3 homes still alive at exit". Afterwards report_one still runs for all three homes, and each gives either its full report or its address line.

For the second failure I walk the map directly with live.each, which needs no allocation but gives no particular order. Losing the oldest-first order is a small price compared with losing the homes themselves. I keep this fallback in the exit report and leave visit_live alone, because ku_home_walk_live also uses it, and its callers may rely on the error. The callback given to each must not change the map, and report_one only reads the home and writes to the log. The live_mutex stays held until the walk is over.

In report_one, fclose has to run whenever the stream was opened, even after a failed ku_home_report, so its result is tested before rc. The text pointer is tested last, because it is only settled once the stream is closed. A test should make open_memstream or malloc fail at exit and check that each live home's address appears after the count. It should also check that a run with enough memory logs the same text as today.

@@ -79,14 +79,20 @@
   va_end(ap);
 }
 
+// Logs the report of one home, or just its address when the report cannot be made (out of
+// memory), so that no home of the count is passed over in silence.
 int report_one(ku_home_t *home, void *) {
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
-  if (!f) return 0;
-  const int rc = ku_home_report(home, f);
-  fclose(f);
-  if (rc == 0) log_text("%s", text);
+  const int rc = f ? ku_home_report(home, f) : -1;
+  // Closing the stream tells whether all of the text found room; text is settled only then.
+  const bool whole = f && fclose(f) == 0 && rc == 0 && text;
+  if (whole)
+    log_text("%s", text);
+  else
+    log_text("ku: home %p: still alive, but its report could not be made\n",
+             static_cast<void *>(home));
   free(text);
   return 0;
 }
@@ -99,7 +105,12 @@
   if (const size_t n = live.size()) {
     _ku_llog(&ku_log_global, kLeakLevel, __FILE__, __func__, __LINE__,
              "ku: %zu home%s still alive at exit\n", n, n == 1 ? "" : "s");
-    visit_live(report_one, nullptr);
+    // Without room to order the homes, they are reported as they lie in the map.
+    if (visit_live(report_one, nullptr) < 0) {
+      live.each([](const void *home, uintptr_t) {
+        report_one(static_cast<ku_home_t *>(const_cast<void *>(home)), nullptr);
+      });
+    }
   }
   pthread_mutex_unlock(&live_mutex);
 }
